A colour in a window definition can be written as text only in the hexadecimal forms, such as "#ff8800". Page styles often write the same colour as rgb(255, 136, 0) or rgb(255 136 0 / 50%), and pasting that into a definition is an error today. Please accept the rgb() and rgba() notations too, separated by commas or by spaces, with an optional alpha given as a number from 0 to 1 or as a percentage. Red, green and blue must be whole numbers from 0 to 255, and out-of-range values are errors. The hexadecimal forms and the present error text stay as they are.

The `Color` overload of `read` has a branch for JSON strings, and that branch knows only one notation. It strips a leading `#`, checks that 3, 4, 6 or 8 characters remain, and converts them digit by digit. Any text that does not start with `#` fails the first check, whatever else it says. So `"rgb(255, 136, 0)"` is rejected with the message that a colour like `"#rrggbb"` is expected, although it describes exactly the colour that `"#ff8800"` describes.

That is an awkward limit for this kind of value. A window's background colour usually has to match the background of the page it shows, and that colour comes from a stylesheet where rgb() is ordinary notation. Converting three decimal numbers to hexadecimal by hand is easy to get wrong, and an alpha fraction such as 0.5 is worse, because it also has to be scaled to a byte first.

I want the string branch to choose between two parsers. A text starting with `#` goes to `parse_hex_color`, and any other text goes to `parse_rgb_color`. Both return `std::optional<Color>`, so the branch has one failure path and can report every bad text in one place. The hexadecimal loop moves into its own function with the same length test, the same multiplication by 17 for short forms and the same digit check.

The alternative is to leave the hexadecimal code where it is and add a second block beside it. That would put two grammars inside one branch and repeat the same `value_error` call at every point where either grammar can fail. The present code already writes that call twice for hexadecimal alone. With separate functions, the grammars know nothing about JSON or field names, and the overload keeps the reporting.

For the rgb() side I need a little scanning: skip blanks, take one expected character, take a decimal number. A small `ColorScanner` struct holding the remaining `std::string_view` is enough. I prefer it to a regular expression, which would still leave the numbers to convert. I also prefer it to `std::strtod`, because that function follows the C locale for the decimal point and accepts signs, exponents and words such as "inf" that I do not want here.

The accepted grammar follows CSS where that is cheap. The function name may be `rgb` or `rgba` in any letter case, and both take three or four values, since CSS treats them as the same function. The first separator decides the style: if red and green are separated by a comma, green and blue must be too, and alpha follows another comma. If they are separated by blanks, alpha follows a slash. Mixed text such as `"rgb(1, 2 3)"` is therefore an error.

The range rule deliberately differs from CSS, where an excessive component is clamped. `read_unsigned` already refuses numbers outside its range, and a definition that quietly turned 300 into 255 would hide a typing mistake. So red, green and blue must be whole and at most 255, and alpha must be at most 1, or at most 100 with a percent sign. A minus sign is not part of a number to the scanner, so negative values fail as well.

`read_unsigned` tests a floating-point value with `d >= 0`, an upper bound and `std::floor(d) == d`. The rgb() components need exactly that test with a bound of 255. I would rather give it a name, `is_whole_up_to`, and use it in both places than write it a second time. For `read_unsigned` the condition is unchanged: 3.0 still passes, and 3.5 and -1.0 still fail. As a consequence `"rgb(255.0, 0, 0)"` is accepted, which matches how a JSON float without a fraction is treated.

Take `"rgb(255, 136, 0)"` first. Today the `#` test fails and the result is a value error that echoes the text. With the new parser, the name matches, the three numbers are read with commas between them, no fourth value follows and the closing parenthesis ends the text. The result is red 255, green 136, blue 0 and alpha 255, because a default `Color` starts with alpha 255. That equals what `"#f80"` gives.

Now take `"rgb(255 136 0 / 50%)"`, which today is rejected in the same way. The scanner finds a blank but no comma after 255, so it expects a slash before alpha. It reads 50, sees the percent sign, divides by 100 and multiplies by 255, which gives 127.5. `std::lround` rounds halves away from zero, so alpha becomes 128. The comma form `"rgba(255, 136, 0, 0.5)"` reaches the same 128, and so does the hexadecimal text `"#ff880080"`, so the three spellings describe one colour.

Very long digit runs need a thought, because the text comes from outside. `take_digits` accumulates into a double, so there is no integer overflow; an enormous whole number becomes infinity and fails the upper bound. A fraction with several hundred digits can make both the value and its scale infinite, and their quotient is then NaN. The alpha test is written as `!(*alpha <= full)` so that NaN is refused before it can reach `std::lround`.

A few shapes should keep failing: `"rgb(1, 2)"` has too few values, `"rgb(1, 2, 3"` has no closing parenthesis, and `"rgb(1, 2, 3) x"` has trailing text. Blanks are allowed inside the parentheses, but not before the name, before the opening parenthesis or after the closing one; the hexadecimal form does not tolerate surrounding blanks either. A number such as `1.` with no digit after the point is refused, while `.5` is accepted. All of these give the present message, so no error text changes.

The change affects callers only by accepting more. The embedding tool reads its configured windows through `window_definition_from_json`, so it gains the notation without any change of its own. The JSON array and object forms of a colour keep their own branches, and the local `c` and its `slots` stay for them. The comment above the overload lists the accepted spellings, so it has to name the new ones.

Tests should pin the two example inputs above, the `rgba` comma form with 0.5, an upper-case `RGB(…)`, and the limits 0 and 1 for alpha. On the failing side they should cover a component of 256, a component of 1.5, an alpha of 1.5, an alpha of 101%, mixed separators, a missing parenthesis and trailing text, each with the existing message. A few hexadecimal cases, including a bare `"ff8800"` and `"#"`, should confirm that moving that loop leaves its results alone.

@@ -5,13 +5,15 @@
  * sends each given value to the read overload for that member's type. KeyTable is built once with
  * the same visitor, so the visiting order sets both the array positions and the indexes the two
  * passes share. Fields not given keep WindowDefinition's defaults, and conversion stops at the
- * first error.
+ * first error. A colour text goes through parse_hex_color or parse_rgb_color, which know nothing of
+ * JSON or field names; the Color overload reports their failures.
  */
 #include "ostrel/window_definition.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -60,6 +62,11 @@
                     std::string(what));
 }
 
+// Whether `d` is a whole number from 0 to `max`. NaN and infinity are not.
+bool is_whole_up_to(double d, double max) {
+  return d >= 0 && d <= max && std::floor(d) == d;
+}
+
 // An unsigned integer no larger than `max`, written as a JSON integer (or a float with no
 // fraction, as some writers produce).
 Result<std::uint64_t> read_unsigned(std::string_view name, const json& v, std::uint64_t max,
@@ -75,7 +82,7 @@
   } else if (v.is_number_float()) {
     const double d = v.get<double>();
     // A float passes only when it is whole and in [0, max]: 3.0 gives 3, but 3.5 and -1.0 fail.
-    if (d >= 0 && d <= static_cast<double>(max) && std::floor(d) == d) {
+    if (is_whole_up_to(d, static_cast<double>(max))) {
       return static_cast<std::uint64_t>(d);
     }
   } else {
@@ -229,35 +236,129 @@
   return -1;
 }
 
-// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; [r, g, b] or [r, g, b, a];
+// The digits of a hexadecimal colour, without the '#': 3, 4, 6 or 8 of them.
+std::optional<Color> parse_hex_color(std::string_view hex) {
+  const bool short_form = hex.size() == 3 || hex.size() == 4;
+  const bool long_form = hex.size() == 6 || hex.size() == 8;
+  if (!short_form && !long_form) return std::nullopt;
+  Color c;
+  std::uint8_t* slots[4] = {&c.r, &c.g, &c.b, &c.a};
+  // A short form uses one digit per component and multiplies it by 17. So "f80" gives 255, 136
+  // and 0 with alpha left as is, and "ff880080" gives alpha 128.
+  const std::size_t width = short_form ? 1 : 2;
+  for (std::size_t i = 0; i * width < hex.size(); ++i) {
+    int value = 0;
+    for (std::size_t j = 0; j < width; ++j) {
+      const int d = hex_digit(hex[i * width + j]);
+      if (d < 0) return std::nullopt;
+      value = value * 16 + d;
+    }
+    *slots[i] = static_cast<std::uint8_t>(short_form ? value * 17 : value);
+  }
+  return c;
+}
+
+// Reads the inside of an rgb() text from left to right; `rest` is what has not been read yet.
+struct ColorScanner {
+  std::string_view rest;
+
+  // Skips spaces and tabs, and says whether there were any.
+  bool skip_blanks() {
+    const std::size_t count = std::min(rest.find_first_not_of(" \t"), rest.size());
+    rest.remove_prefix(count);
+    return count > 0;
+  }
+
+  bool take(char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Appends the decimal digits that come next to `value` and returns how many there were.
+  std::size_t take_digits(double& value) {
+    std::size_t count = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+      value = value * 10 + (rest.front() - '0');
+      rest.remove_prefix(1);
+      ++count;
+    }
+    return count;
+  }
+
+  // A decimal number without sign or exponent: "136", "0.5" or ".5". An extremely long one may
+  // come out as infinity or NaN, so callers must check the range in a way that refuses both.
+  std::optional<double> take_number() {
+    double value = 0;
+    double scale = 1;
+    std::size_t digits = take_digits(value);
+    if (take('.')) {
+      digits = take_digits(value);
+      for (std::size_t i = 0; i < digits; ++i) scale *= 10;
+    }
+    if (digits == 0) return std::nullopt;
+    return value / scale;
+  }
+};
+
+// "rgb(r, g, b)", "rgb(r, g, b, alpha)", "rgb(r g b)" or "rgb(r g b / alpha)"; "rgba" means the
+// same, and the letter case of the name does not matter. Alpha is 0 to 1, or 0% to 100%.
+std::optional<Color> parse_rgb_color(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view function = text.substr(0, open);
+  if (!ascii_equal_ignoring_case(function, "rgb") && !ascii_equal_ignoring_case(function, "rgba")) {
+    return std::nullopt;
+  }
+  ColorScanner in{text.substr(open + 1)};
+  Color c;
+  std::uint8_t* slots[3] = {&c.r, &c.g, &c.b};
+  // The first separator decides between the comma form and the blank form.
+  bool commas = false;
+  in.skip_blanks();
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0) {
+      const bool blanks = in.skip_blanks();
+      const bool comma = in.take(',');
+      if (i == 1) commas = comma;
+      if (comma != commas || !(comma || blanks)) return std::nullopt;
+      in.skip_blanks();
+    }
+    const auto n = in.take_number();
+    if (!n || !is_whole_up_to(*n, 255)) return std::nullopt;
+    *slots[i] = static_cast<std::uint8_t>(*n);
+  }
+  in.skip_blanks();
+  if (in.take(commas ? ',' : '/')) {
+    in.skip_blanks();
+    const auto alpha = in.take_number();
+    if (!alpha) return std::nullopt;
+    const double full = in.take('%') ? 100 : 1;
+    // Negated so that NaN is refused too.
+    if (!(*alpha <= full)) return std::nullopt;
+    c.a = static_cast<std::uint8_t>(std::lround(*alpha / full * 255));
+    in.skip_blanks();
+  }
+  if (!in.take(')') || !in.rest.empty()) return std::nullopt;
+  return c;
+}
+
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; "rgb(r, g, b)" and the other forms that
+// parse_rgb_color takes; [r, g, b] or [r, g, b, a];
 // {"red", "green", "blue", "alpha"} with alpha optional. Alpha defaults to 255.
 Result<void> read(std::string_view name, const json& v, Color& out) {
   // Components the input does not give keep the values of a default-constructed Color.
   Color c;
   std::uint8_t* slots[4] = {&c.r, &c.g, &c.b, &c.a};
   if (v.is_string()) {
-    const auto& text = v.get_ref<const std::string&>();
-    // The '#' is removed before the digits are counted. Text without it is still rejected by the
-    // check below.
-    const std::string_view hex = std::string_view(text).substr(text.starts_with('#') ? 1 : 0);
-    const bool short_form = hex.size() == 3 || hex.size() == 4;
-    const bool long_form = hex.size() == 6 || hex.size() == 8;
-    if (!text.starts_with('#') || !(short_form || long_form)) {
+    const std::string_view text = v.get_ref<const std::string&>();
+    // Only a text with '#' is read as hexadecimal, so bare digits are rejected.
+    const auto parsed =
+        text.starts_with('#') ? parse_hex_color(text.substr(1)) : parse_rgb_color(text);
+    if (!parsed) {
       return value_error(name, "expected a colour like \"#rrggbb\", found " + json_echo(v));
     }
-    // A short form uses one digit per component and multiplies it by 17. So "#f80" gives 255, 136
-    // and 0 with alpha left as is, and "#ff880080" gives alpha 128.
-    const std::size_t width = short_form ? 1 : 2;
-    for (std::size_t i = 0; i * width < hex.size(); ++i) {
-      int value = 0;
-      for (std::size_t j = 0; j < width; ++j) {
-        const int d = hex_digit(hex[i * width + j]);
-        if (d < 0)
-          return value_error(name, "expected a colour like \"#rrggbb\", found " + json_echo(v));
-        value = value * 16 + d;
-      }
-      *slots[i] = static_cast<std::uint8_t>(short_form ? value * 17 : value);
-    }
+    c = *parsed;
   } else if (v.is_array()) {
     // With three components, alpha keeps its default.
     if (v.size() != 3 && v.size() != 4) {
